When the hour unit is a whole hour, a connected session with an odd number of half-hours takes one more matrix column than its part count says. A session of three half-hours becomes two unrelated one-hour sessions. The part count should match the columns taken, so the session stays whole.

A length item is turned into hour units in two different ways. CeldasDe rounds up, and the loop that lays the cells probably does the same, stepping by u while it is below the length. PartesSiguientes and both row builders compute the number of parts as item / u, which rounds down. The two results agree when the length is a multiple of u. They differ when UnidadHora() is 2 and the length is odd.

Take an item of 3 with u = 2 outside parentheses. Today partes becomes 3 / 2 = 1, so the partes > 1 branch is skipped and NumGrupoPartes does not advance. TiendeCeldas still has two columns to fill, and with partes at 1 it probably writes both as single-part cells, so nothing ties them together. With CeldasDe, partes is 2, the branch is taken and the two cells belong to one numbered session. An item of 5 gives 2 parts today for three columns, and gives 3 with the new calculation. Inside parentheses, items 3 and 1 add up to 1 + 0 = 1 today and to 2 + 1 = 3 afterwards, which is the number of columns they need.

I round the part count up because the columns are already reserved that way: the flexible builder asks elige for CeldasDe(item, u) columns. Laying fewer cells instead would shorten the session. Using the existing helper also keeps a single rounding rule, and for that CeldasDe has to stand above PartesSiguientes. Since item > u always gives at least 2 cells, each long session outside parentheses now gets its own NumGrupoPartes value.

Lengths that are multiples of u give the same count as before, and so does every length when u is 1. An item of 1 outside parentheses still skips the item > u branch. An arrangement kept from before with the old counts for an odd length will probably no longer compare equal and will be laid out afresh. Whether validation already keeps such lengths out of whole-hour data still has to be checked. A test should pin Parte, NPartes and GrupoPartes for lengths 3 and 5 with u = 2 in an ordinary and a flexible connection, plus a parenthesised group containing an odd length.

@@ -64,7 +64,13 @@
     return n;
 }
 
-// Hour units of the items after position i, up to the closing ")" (and, when
+// Cells (hour units) an item of length L takes: a unit begun counts whole.
+int CeldasDe(int L, int u)
+{
+    return L <= 0 ? 0 : (L + u - 1) / u;
+}
+
+// Cells the items after position i take, up to the closing ")" (and, when
 // `hastaPunto`, up to a "." too); at least 1.
 int PartesSiguientes(const char *lista, int i, int u, bool hastaPunto)
 {
@@ -72,15 +78,9 @@
     for (int j = i + 1; j < kItemsLista; ++j) {
         const int item = Item(lista, j);
         if (item == 0 || item == ')' || (hastaPunto && item == '.')) break;
-        if (!EsMarca(item)) partes += item / u;
+        if (!EsMarca(item)) partes += CeldasDe(item, u);
     }
     return std::max(partes, 1);
-}
-
-// Cells (hour units) an item of length L takes.
-int CeldasDe(int L, int u)
-{
-    return L <= 0 ? 0 : (L + u - 1) / u;
 }
 
 bool Chocan(int a, int b)
@@ -194,7 +194,7 @@
         } else {
             // Inside parentheses the parts are those of the whole group.
             if (item > u && !dentro) {
-                partes = item / u;
+                partes = CeldasDe(item, u);
                 if (partes > 1) {
                     parte = 0;
                     ++NumGrupoPartes;
@@ -299,7 +299,7 @@
                 if (!grupoFuera) TiendeCeldas(k, fila, j, item, u, asig, e->NCON, parte, partes);
             } else {
                 if (item > u) {
-                    partes = item / u;
+                    partes = CeldasDe(item, u);
                     if (partes > 1) {
                         parte = 0;
                         ++NumGrupoPartes;
